The serial channel promises several things that its tests leave unchecked. A process that exits or aborts with the port open still sends the device its last words, and Close() takes them back. Opening applies the requested speed but keeps the port's stop bits and hardware flow control. NativeHandle() can be waited on in an event loop. A device that stops taking output makes WriteWhole() time out, without counting as gone or holding up Close(). Please cover these promises in the pseudo-terminal tests, because a regression in them could leave the supply in the wrong state unnoticed.

The comment at the top of these tests says what they exercise: opening by number, writing, reading, counting, waiting, hang-ups, closing and the reasons for a refused open. CSerialChannel promises more than that. SetLastWords, NativeHandle, the stop bits and hardware flow control that an open keeps, and the TimedOut answer of WriteWhole are all part of its interface, and that summary mentions none of them. These are also the promises that matter when something has already gone wrong, so a break in them would be easy to miss.

The last words matter most. The interface says the device is sent those bytes if the process ends by exit() or a crash while the channel is open, and that Close() takes them back. For a power supply, this is what decides its state after a program dies. A test of it needs a process that really ends, so the work has to happen in a child while the test keeps the master side of the pseudo-terminal and reads what arrives.

RunAsUnprivilegedUser already runs work in a child, but it is meant for work that returns a result, and it changes the user when the tests run as root. Here the child must not return at all, and its user is irrelevant. Google Test's death tests would also fork, but their threadsafe style runs the test again in a fresh process, which would create its own pseudo-terminal, and the parent would then listen on the wrong one. A small fork and waitpid helper avoids both problems.

The helper, EndWithLastWords, opens the device inside the child and not before the fork. That way the lock, the exclusive mode and whatever the backend registers for the end of the process all belong to the process that ends. It then calls SetLastWords and runs the callback that finishes the child. If the open fails or the callback returns, the child leaves through _exit with 99, so a child that never reached its intended end cannot pass for a clean exit.

Two details keep the fork tidy. The parent flushes stdio first, because std::exit in the child would otherwise write out its copy of any buffered test output a second time. The child also sets its core limit to zero, since the abort is intended and should leave no core file behind. waitpid is retried on EINTR, and any other failure returns -1, which satisfies neither WIFEXITED nor WIFSIGNALED, so the tests fail visibly in that case.

For the exit case, the child has "RST\r" as its last words and calls std::exit(0). The status must be a normal exit with code 0, and Receive must give exactly "RST\r". The comparison is with the whole string, so words sent twice fail as surely as words not sent. For the crash case, the child calls std::abort, and the status must show SIGABRT. That also pins down that sending the last words does not disguise the crash as an ordinary exit.

Abort is the crash I choose because an uncaught exception ends in it by default. I do not add other signals: the interface only says "a crash", and which signals the backend handles still has to be checked there. Each case gets its own test and therefore its own terminal pair. Exclusive mode may outlive the child for as long as the master is open, so opening the same device again after a crash could be refused for reasons that have nothing to do with last words.

Closing needs a sharper case than simply closing and exiting. With the channel closed, there is no open device to send to, so silence would prove little. The child therefore closes, opens the same device again without giving new words, and then exits. If Close() failed to take the words back, "RST\r" would arrive from the reopened channel. If it did its job, Receive(50) gives an empty string. A companion test in the living process checks that setting the words sends nothing: only the "X" that Write sends arrives, and nothing follows after a close and a reopen.

The settings need a port that differs from the default before the open, otherwise a channel that overwrites them would look correct. SetControlModes opens the slave, adds CSTOPB and CRTSCTS to c_cflag and closes it again. The test first confirms through SlaveModes that both flags took hold. After Open(3, kBaud) it reads the modes through the channel's own descriptor and expects both flags still set, an output speed of B921600, and IXON and IXOFF clear.

The reverse also matters, because "as the port has them" excludes switching a flag on. So a second channel opens port 5, whose modes nobody touched, and there both flags must be clear. A channel that always forced two stop bits would pass on port 3 and fail on port 5. Parity is the one kept setting I leave out: Linux clears PARENB on a pseudo-terminal by itself, so a check here would test the kernel and not the channel. The helper's comment says so.

NativeHandle is documented as something a program can wait on in its own event loop, so the test does just that with poll. It expects -1 while closed, no event on a silent line with a zero timeout, and POLLIN once the device sends "ACKA". Afterwards ReadCount must still return "ACKA", which shows that waiting on the descriptor takes nothing from the channel. After Close() the handle must be -1 again, so an event loop is not left watching a number that the system may reuse.

The neighbouring WriteWhole test covers a command that is taken at once: "V050120\r" gives Done, and so does an empty command. To reach TimedOut, the device has to stop taking bytes, and on a pseudo-terminal that just means not reading the master. A command of 1 << 20 bytes, that is 1048576, is far larger than the kernel's buffers for the pair, so some bytes cannot be taken. The expected answer is TimedOut with IsGone() false and IsOpen() true, because a device that is merely stuck must not be treated as unplugged.

The same test times WriteWhole and Close(). The interface bounds them by kWriteWaitMs, 1000, and kCloseDrainMs, 500. I allow ten times each, 10 and 5 seconds, because a loaded machine can delay a process and the purpose is to catch a wait without end, not to measure speed. The test sets no lower limit, since the interface only promises a maximum. It does mean that the suite probably takes about a second longer, which is acceptable for the only case that reaches this limit.

Nothing in the channel has to change, and the existing checks stay as they are. The new code needs headers for signals, stdio, exit, std::function, std::string_view, poll, resource limits, wait statuses and terminal modes, and I include them directly instead of relying on the support headers to bring some of them in. The opening comment also gets a sentence about the new cases, so that its summary of the tests remains complete.

@@ -1,7 +1,9 @@
 /*
  * Tests CSerialChannel against pseudo-terminals. The fixture lists two terminals as COM3 and COM5
  * through the ports variable. Tests open a port by number, write, read, count waiting bytes, wait
- * for input, detect a hang-up and close. LastOpenFailure must give the right problem for each
+ * for input, detect a hang-up and close. Others check the line settings an open keeps, the native
+ * descriptor, a device that takes no more output, and the last words a device is sent when the
+ * process ends with the port open. LastOpenFailure must give the right problem for each
  * refusal: busy (naming the holder's process), missing, not listed, not a character device, not a
  * terminal, permission denied and unsupported speed. A FIFO must not be opened at all. Tests that
  * need an unprivileged user are skipped where none is available.
@@ -14,14 +16,23 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -49,6 +60,54 @@
                return fd >= 0 ? 0 : errno;
            })
         .exitCode;
+}
+
+// Adds control modes to a port that nobody holds, as a user might with stty. Parity cannot be
+// tried this way: the kernel clears it on a pseudo-terminal.
+bool SetControlModes(const std::filesystem::path& device, tcflag_t added) {
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        return false;
+    }
+    termios modes{};
+    bool done = ::tcgetattr(fd, &modes) == 0;
+    modes.c_cflag |= added;
+    done = done && ::tcsetattr(fd, TCSANOW, &modes) == 0;
+    ::close(fd);
+    return done;
+}
+
+// The exit code of a child that did not come to the end it was meant to have.
+constexpr int kChildFailed = 99;
+
+// Opens the device in a child process, gives the channel its last words and lets `end` finish the
+// child. Returns the child's wait status, or -1 when it could not be run.
+int EndWithLastWords(const std::filesystem::path& device, std::string_view lastWords,
+                     const std::function<void(CSerialChannel&)>& end) {
+    // Output still buffered here would be written a second time by the child's exit().
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return -1;
+    }
+    if (child == 0) {
+        // A crash is intended here, so it leaves no core file.
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        CSerialChannel channel;
+        if (channel.OpenDevice(device, kBaud)) {
+            channel.SetLastWords(lastWords);
+            end(channel);
+        }
+        ::_exit(kChildFailed);
+    }
+    int status = -1;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return status;
 }
 
 class ChannelOnPty : public ::testing::Test {
@@ -156,6 +215,25 @@
     m_device.Send(all);
     EXPECT_EQ(ReadCount(m_channel, all.size()), all);
     EXPECT_EQ(m_device.Receive(50), ""); // nothing echoed
+}
+
+TEST_F(ChannelOnPty, OpenSetsTheSpeedAndKeepsStopBitsAndHardwareFlowControl) {
+    constexpr tcflag_t kKept = CSTOPB | CRTSCTS;
+    ASSERT_TRUE(SetControlModes(m_device.DevicePath(), kKept));
+    ASSERT_EQ(m_device.SlaveModes().c_cflag & kKept, kKept);
+
+    ASSERT_TRUE(m_channel.Open(3, kBaud));
+    termios modes{};
+    ASSERT_EQ(::tcgetattr(static_cast<int>(m_channel.NativeHandle()), &modes), 0);
+    EXPECT_EQ(modes.c_cflag & kKept, kKept);
+    EXPECT_EQ(::cfgetospeed(&modes), static_cast<speed_t>(B921600));
+    EXPECT_EQ(modes.c_iflag & (IXON | IXOFF), 0u);
+
+    // A port that has neither mode is not given them.
+    CSerialChannel plain;
+    ASSERT_TRUE(plain.Open(5, kBaud));
+    ASSERT_EQ(::tcgetattr(static_cast<int>(plain.NativeHandle()), &modes), 0);
+    EXPECT_EQ(modes.c_cflag & kKept, 0u);
 }
 
 TEST_F(ChannelOnPty, XoffFromTheDeviceIsDataAndHoldsNoWriteBack) {
@@ -222,6 +300,48 @@
     EXPECT_EQ(OpenErrorForOtherUser(m_device.DevicePath()), 0);
 }
 
+TEST_F(ChannelOnPty, LastWordsAreSentWhenTheProcessExitsWithThePortOpen) {
+    const int status = EndWithLastWords(m_device.DevicePath(), "RST\r",
+                                        [](CSerialChannel&) { std::exit(0); });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(m_device.Receive(), "RST\r");
+}
+
+TEST_F(ChannelOnPty, LastWordsAreSentWhenTheProcessCrashes) {
+    const int status = EndWithLastWords(m_device.DevicePath(), "RST\r",
+                                        [](CSerialChannel&) { std::abort(); });
+    // Sending them does not turn the crash into an ordinary exit.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_EQ(m_device.Receive(), "RST\r");
+}
+
+TEST_F(ChannelOnPty, CloseTakesTheLastWordsBack) {
+    // The port is open again when the child exits, so words that outlived Close would be sent.
+    const int status =
+        EndWithLastWords(m_device.DevicePath(), "RST\r", [this](CSerialChannel& channel) {
+            channel.Close();
+            if (channel.OpenDevice(m_device.DevicePath(), kBaud)) {
+                std::exit(0);
+            }
+        });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(m_device.Receive(50), "");
+}
+
+TEST_F(ChannelOnPty, LastWordsAreNotSentWhileTheProcessLives) {
+    ASSERT_TRUE(m_channel.Open(3, kBaud));
+    m_channel.SetLastWords("RST\r");
+    EXPECT_EQ(m_channel.Write("X", 1), 1);
+    EXPECT_EQ(m_device.Receive(), "X");
+    // Closing does not send them either.
+    EXPECT_TRUE(m_channel.Close());
+    ASSERT_TRUE(m_channel.Open(3, kBaud));
+    EXPECT_EQ(m_device.Receive(50), "");
+}
+
 TEST_F(ChannelOnPty, DeviceGoingAwayIsToldFromASilentOne) {
     ASSERT_TRUE(m_channel.Open(3, kBaud));
     // Silence is not a hang-up.
@@ -286,6 +406,23 @@
     EXPECT_EQ(m_channel.WaitForInput(0), LineWait::Done);
 }
 
+TEST_F(ChannelOnPty, NativeHandleLetsAnEventLoopWaitForInput) {
+    EXPECT_EQ(m_channel.NativeHandle(), -1);
+    ASSERT_TRUE(m_channel.Open(3, kBaud));
+    pollfd line{};
+    line.fd = static_cast<int>(m_channel.NativeHandle());
+    line.events = POLLIN;
+    EXPECT_EQ(::poll(&line, 1, 0), 0);
+
+    m_device.Send("ACKA");
+    ASSERT_EQ(::poll(&line, 1, 5000), 1);
+    EXPECT_NE(line.revents & POLLIN, 0);
+    // Waiting on the descriptor takes nothing from the channel.
+    EXPECT_EQ(ReadCount(m_channel, 4), "ACKA");
+    m_channel.Close();
+    EXPECT_EQ(m_channel.NativeHandle(), -1);
+}
+
 TEST_F(ChannelOnPty, DeviceGoneEndsEveryWaitInsteadOfLookingReadable) {
     using LineWait = CSerialChannel::LineWait;
     ASSERT_TRUE(m_channel.Open(3, kBaud));
@@ -314,6 +451,27 @@
     // An empty command counts as Done and adds nothing to what the device receives.
     EXPECT_EQ(m_channel.WriteWhole(""), LineWait::Done);
     EXPECT_EQ(m_device.Receive(), "V050120\r");
+}
+
+TEST_F(ChannelOnPty, DeviceThatTakesNoMoreEndsTheWriteAndTheClose) {
+    using Clock = std::chrono::steady_clock;
+    using LineWait = CSerialChannel::LineWait;
+    ASSERT_TRUE(m_channel.Open(3, kBaud));
+    // Nobody reads the master, and this is far more than the kernel buffers for it.
+    const std::string flood(1 << 20, 'A');
+    // Ten times the promised bounds: they catch a wait without end, not a slow machine.
+    auto before = Clock::now();
+    EXPECT_EQ(m_channel.WriteWhole(flood), LineWait::TimedOut);
+    EXPECT_LT(Clock::now() - before,
+              std::chrono::milliseconds(10 * CSerialChannel::kWriteWaitMs));
+    // A device that is stuck is not one that went away.
+    EXPECT_FALSE(m_channel.IsGone());
+    EXPECT_TRUE(m_channel.IsOpen());
+
+    before = Clock::now();
+    EXPECT_TRUE(m_channel.Close());
+    EXPECT_LT(Clock::now() - before,
+              std::chrono::milliseconds(10 * CSerialChannel::kCloseDrainMs));
 }
 
 TEST(SerialChannel, RefusesWhatIsNotATerminalAndSaysWhy) {
